The contact import bench times each side exactly once, so a single disturbed run decides the printed ratio, and its distance from the 3x budget can be mere noise. Starting the program again by hand gives separate ratios, with nothing to combine them.

Let an optional second command-line argument, after the line count, say how many times to measure. Every measurement must still import into an empty database, and the printed figures should be the fastest time of each side and the ratio of those two. Without the argument, the work and the output stay as they are.

Today main reads one argument, the line count, sets up one installation, points the system globals at `bench.data`, and ends by printing `ours`, `bare` and `ours / bare`. Each of these times comes from a single measurement. Whatever else the machine does during either one goes straight into the ratio, and the ratio is the figure that is held against the budget of 3x.

The budget makes this matter. Suppose, purely for the arithmetic, that one start measures 980 ms against 300 ms. That prints 3.3x and looks over budget. If two further measurements gave 840 against 310 and 870 against 280, the fastest times would be 840 and 280, which is 3.0x. The present program can only show the first of these pairs, and a reader cannot tell whether 3.3x is the import or the moment.

I take the fastest time of each side, not the mean. Disturbance on a busy machine mostly adds time, so the smallest value is the closest to what the code itself costs, and one bad run does not pull it up as it would a mean. The minimum is taken for each side separately, so the two figures may come from different runs. That is intended, because each side is then represented by its least disturbed measurement.

The simple approach, a loop around the import call alone, would be wrong. The header comment promises an import into an empty database, and a second import into the same data folder would meet the contacts and companies of the first. Each run therefore needs a data folder of its own. `SETALLFILENAME` is declared as pointing the data files at the installation folder or at the folder in `DATAPATH`, so giving `DATAPATH` a new folder before that call is the supported way to get one. I expect the contact and company tables to follow `DATAPATH` and not the installation folder, but this still has to be checked by looking into the second folder after a run.

The folder name comes from the run number, padded to eight digits, and the same text goes into `KM.COMPANY`. For run 1 this gives "00000001", which is exactly the company set today, and the folder is the one `BenchInstallation` already makes under its install path. Run 2 gets "00000002", and so on. `mkpath` succeeds on a folder that already exists, so run 1 needs no special case.

Most of what main does today belongs to one run: naming the files, reserving object ids and timing both sides. I turn that body into a function, `measure`, and give the program a short new main that does the work needed once, namely the application object, the arguments, the installation and `KMSYS_INIT`. Wrapping the body in a loop would also work, but it would indent nearly the whole program for no gain. The function has a further benefit: the run's `context` is destroyed when `measure` returns, so no run works beside an open context of the one before. The existing failure exits return 1, so an `int` result lets them stand, and main passes a status other than 0 on at once, without printing a ratio.

Besides the contact file, which each run writes anew, two files keep a fixed name in the temporary folder, the import's log and the shell's database. The second is the serious one, since the shell creates its table at each start and cannot do so twice in one file; a second run would fail there. `measure` removes both files before it begins. Removing them, instead of numbering them, also keeps the flat databases from piling up next to the data folders. On the first run there is nothing to remove, and `QFile::remove` then just returns false.

The new argument is parsed like the existing one, with `std::atoi` and a lower bound. A missing argument gives 1, and "0", "-3" or "abc" also give 1, so at least one run always takes place. That matters because the ratio divides by `fastest.bare`, which holds a real time only after a run. In `measure`, run 1 stores its times unconditionally and later runs go through `std::min`, so the zeros that `Times` starts with never win.

With `contactimport_bench 20000` the output is the same three lines as now, in the same wording. With `contactimport_bench 20000 5`, today the 5 is ignored and one measurement is printed. Under the new code, five measurements are made in the folders "00000001" to "00000005", the line "fastest of 5 runs:" comes first, and the three familiar lines follow with the fastest times. Anything that picks those lines out by their text keeps working.

What remains is to check the behaviour by hand: one start without the second argument, which should print exactly three lines, and one with 2, which should print four and exit with 0. The second start exercises both the fresh data folder and the removal of the shell's old database. Disk use grows with the number of runs, because the data folders stay until the temporary folder goes at the end, which seems acceptable for a bench.

@@ -1,7 +1,8 @@
 // The contact import of a generated comma-separated file (every default column, a company on every
 // tenth line) into an empty database, against the sqlite3 shell's .import of the same file into one
-// flat table. One figure per line.
-//   contactimport_bench [LINES]
+// flat table. One figure per line. With RUNS above 1 both sides are timed that many times, each time
+// into an empty database, and the figures are the fastest time of each side.
+//   contactimport_bench [LINES [RUNS]]
 #include "bench/benchinstall.h"
 #include "data/dictionary/registry.h"
 #include "platform/abc/context.h"
@@ -12,10 +13,12 @@
 #include "sys/setallfilename.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,16 +50,26 @@
     return f.join(',') + "\r\n";
 }
 
-} // namespace
+// Milliseconds of the contact import and of the shell's.
+struct Times {
+    double ours = 0;
+    double bare = 0;
+};
 
-int main(int argc, char **argv)
+// Times both sides once and keeps the faster times in `fastest`. `run` counts from 1 and names the
+// run's own data folder, so every import meets an empty database. Returns 0, or the program's exit
+// status when the run failed.
+int measure(const BenchInstallation &bench, int lines, int run, Times &fastest)
 {
-    QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
-    const BenchInstallation bench;
-    KMSYS_INIT(nullptr, nullptr);
-    GV_CSYSTEM.KM.COMPANY = "00000001";
-    GV_CSYSTEM.KM.DATAPATH = bench.data;
+    // The log and the shell's database have the same names in every run; those of the run before go
+    // first, since the shell cannot create its table twice in one file.
+    QFile::remove(bench.dir.filePath(QStringLiteral("contact.log")));
+    QFile::remove(bench.dir.filePath(QStringLiteral("flat.db")));
+    const QString company = QStringLiteral("%1").arg(run, 8, 10, QLatin1Char('0'));
+    const QString data = bench.install + company + QLatin1Char('/');
+    QDir().mkpath(data);
+    GV_CSYSTEM.KM.COMPANY = company;
+    GV_CSYSTEM.KM.DATAPATH = data;
     SETALLFILENAME();
     abc::Context context(kmdata::registry());
     GV_CSYSTEM.oids().reserve(context);
@@ -121,8 +134,30 @@
         return 1;
     }
     const double bare = clock.nsecsElapsed() / 1e6;
-    std::printf("contact import of %d lines: %.0f ms\n", lines, ours);
-    std::printf("sqlite3 .import of the same file: %.0f ms\n", bare);
-    std::printf("contact import / sqlite3 .import: %.1fx (budget 3x)\n", ours / bare);
+    fastest.ours = run == 1 ? ours : std::min(fastest.ours, ours);
+    fastest.bare = run == 1 ? bare : std::min(fastest.bare, bare);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int lines = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const BenchInstallation bench;
+    KMSYS_INIT(nullptr, nullptr);
+
+    Times fastest;
+    for (int run = 1; run <= runs; ++run) {
+        if (const int status = measure(bench, lines, run, fastest))
+            return status;
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs:\n", runs);
+    std::printf("contact import of %d lines: %.0f ms\n", lines, fastest.ours);
+    std::printf("sqlite3 .import of the same file: %.0f ms\n", fastest.bare);
+    std::printf("contact import / sqlite3 .import: %.1fx (budget 3x)\n", fastest.ours / fastest.bare);
+    return 0;
+}
